The tests for text from outside sources mostly use inputs well inside each UTF-8 rule, so a check that is slightly too strict or too loose could still pass them. Please cover the inputs next to the limits: code points beside the surrogate range, the highest overlong forms, the last surrogate, a lead byte above 0xF4, and cut sequences followed by other bytes. Also cover a NUL at either end of the text, alone, or after a cut sequence. For file reading, cover whether the byte-order mark counts towards the limit, mark-only files, incomplete marks and raw bytes. Existing checks must stay.

The table of inputs has a row for each kind of broken UTF-8, but most of those rows sit far from the point where valid turns into invalid. The surrogate row is "\xED\xA0\x80", the very first surrogate, and the three-byte overlong row is "\xE0\x80\xAF", a slash in a longer form. A validator that simply refuses every sequence led by 0xED satisfies the surrogate row, yet it would also break ordinary text, because the code points from U+D000 to U+D7FF start with that same byte. None of the valid rows near the top of the table is led by 0xED, so nothing there contradicts such a validator.

The remedy is to place inputs directly on both sides of each limit. For the surrogates, that means U+D7FF, "\xED\x9F\xBF", and U+E000, "\xEE\x80\x80", as valid rows, and U+DFFF, "\xED\xBF\xBF", as an invalid one. For the overlong forms, I take the highest value of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each is one code point below the first value that may use that length, so a bound on the second byte that is off by one shows up at once. A sequence led by 0xF5 complements the present row past U+10FFFF, which starts with 0xF4.

The expected output follows from the rule that fromOutside documents: each maximal invalid subsequence becomes one U+FFFD. In "\xE0\x9F\xBF", the byte 0x9F cannot follow 0xE0, so all three bytes stand alone and the result has three replacements, just as the present three-byte overlong row expects. "\xF0\x9F\x8E" is different: it is a correct beginning that lacks only its last byte, so it becomes a single replacement. The present cut rows stop after two bytes or one, so a decoder that miscounts only after three bytes gets past them.

Resynchronisation matters as well. The row "sequence cut by ASCII" shows that the letter A survives, but an ASCII byte is the easiest one to recognise as a new start. With "\xF0\x9F\x8E\xC3\xA9", the result must be one replacement followed by the intact letter "\xC3\xA9". A decoder that skips the full four bytes its lead announces would swallow the 0xC3 and damage that letter. Two cut sequences in a row must give two replacements, and a stray continuation byte after a whole letter must leave the letter alone.

The NUL test uses "Pad\0Evil", where the NUL has text on both sides. At the end of the text, the risk is a different one: losing a trailing NUL hides no visible characters, so it is easy to miss. "Pad\0" must become "Pad" plus one replacement, and exactlyFromOutside must refuse it. I also want the NUL first, alone, and after "\xE2\x82". That last input needs two replacements, one for the cut sequence and one for the NUL. A small list of inputs and expected bytes, run through both helpers, suits this better than rows in the main table: "\0" is valid UTF-8 but not exact text, and a single validity flag cannot express both facts.

The file test has a comment saying that the limit of 7 counts the 3-byte mark plus 4 bytes of text. The check beside it does not prove that, because a reader that compared only the 4 bytes of text with the limit would return "<a/>" at 7 too. Reading the same file with a limit of 6 separates the two: the file holds 7 bytes, so the result must be std::nullopt, although the text alone would fit. I keep the file in a variable, because the write helper appends, and a second call with the same name would double its contents.

The remaining file cases follow from readFile returning bytes rather than checked text. A file holding only the mark, read with a limit of 3, must give a present empty string, like the empty file does. "\xEF\xBB<a/>" lacks the third byte of the mark, so all 6 bytes must come back. The bytes 'a', NUL and 0xFF must return unchanged, since the header leaves refusing broken text to the separate UTF-8 checks. I compare with a string_view literal there, because a plain C string would end at the NUL.

Every expectation rests on the documented contract of the helpers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The present inputs and their expected values stay in place. No helper needs to change, and <utility> and the sv literals are already in use in this test source, so no further include is needed.

@@ -49,12 +49,27 @@
     {"two-byte letter", "Caf\xC3\xA9"sv, true, "Caf\xC3\xA9"},
     {"four-byte symbol", "\xF0\x9F\x8E\xB9 keys"sv, true, "\xF0\x9F\x8E\xB9 keys"},
     {"highest code point", "\xF4\x8F\xBF\xBF"sv, true, "\xF4\x8F\xBF\xBF"},
+    // The code points right below and right above the surrogates. The lower one shares its lead
+    // byte, 0xED, with them.
+    {"last before the surrogates", "\xED\x9F\xBF"sv, true, "\xED\x9F\xBF"},
+    {"first after the surrogates", "\xEE\x80\x80"sv, true, "\xEE\x80\x80"},
     {"stray continuation byte", "ex\xB1mple"sv, false, "ex" + kFFFD + "mple"},
     {"sequence cut at the end", "Pad\xE8\x80"sv, false, "Pad" + kFFFD},
     {"sequence cut by ASCII", "\xE2\x82" "A"sv, false, kFFFD + "A"},
+    // A cut sequence takes in no byte of the sequence after it, whether that one is whole or cut.
+    {"four-byte sequence cut after three", "\xF0\x9F\x8E"sv, false, kFFFD},
+    {"sequence cut by a two-byte letter", "\xF0\x9F\x8E\xC3\xA9"sv, false, kFFFD + "\xC3\xA9"},
+    {"sequence cut by another cut one", "\xE2\x82\xE2\x82"sv, false, kFFFD + kFFFD},
+    {"stray continuation after a letter", "\xC3\xA9\xA9"sv, false, "\xC3\xA9" + kFFFD},
     {"two-byte overlong slash", "\xC0\xAF"sv, false, kFFFD + kFFFD},
     {"three-byte overlong", "\xE0\x80\xAF"sv, false, kFFFD + kFFFD + kFFFD},
+    // The highest overlong form of each length: the next code point is the first that may use it.
+    {"highest two-byte overlong", "\xC1\xBF"sv, false, kFFFD + kFFFD},
+    {"highest three-byte overlong", "\xE0\x9F\xBF"sv, false, kFFFD + kFFFD + kFFFD},
+    {"highest four-byte overlong", "\xF0\x8F\xBF\xBF"sv, false, kFFFD + kFFFD + kFFFD + kFFFD},
     {"surrogate", "\xED\xA0\x80"sv, false, kFFFD + kFFFD + kFFFD},
+    {"last surrogate", "\xED\xBF\xBF"sv, false, kFFFD + kFFFD + kFFFD},
+    {"lead byte above 0xF4", "\xF5\x80\x80\x80"sv, false, kFFFD + kFFFD + kFFFD + kFFFD},
     {"past U+10FFFF", "\xF4\x90\x80\x80"sv, false, kFFFD + kFFFD + kFFFD + kFFFD},
     {"0xFF", "a\xFF"sv, false, "a" + kFFFD},
     {"lead byte alone", "\xF0"sv, false, kFFFD},
@@ -90,6 +105,21 @@
     EXPECT_TRUE(isValidUtf8(bytes));
     EXPECT_EQ(bytesOf(fromOutside(bytes)), "Pad" + kFFFD + "Evil");
     EXPECT_FALSE(exactlyFromOutside(bytes).has_value());
+
+    // Both helpers treat a NUL the same way when it is the first byte, the last or the only one.
+    // A NUL that cuts a sequence short gets its own replacement besides the one for the sequence.
+    const std::pair<std::string_view, std::string> edges[] = {
+        {"\0Pad"sv, kFFFD + "Pad"},
+        {"Pad\0"sv, "Pad" + kFFFD},
+        {"\0"sv, kFFFD},
+        {"\xE2\x82\0"sv, kFFFD + kFFFD},
+    };
+    for (const auto& [edge, shown] : edges)
+    {
+        EXPECT_EQ(bytesOf(fromOutside(edge)), shown);
+        EXPECT_FALSE(exactlyFromOutside(edge).has_value()) << shown;
+    }
+
     // Empty input gives an empty string from both helpers. The exact one is a present empty value,
     // not nullopt.
     EXPECT_EQ(fromOutside({}), juce::String());
@@ -145,7 +175,16 @@
     EXPECT_EQ(readFile(write("plain", "<a/>"), 4), "<a/>");
     // The limit of 7 counts the 3-byte mark plus the 4 bytes of text. The mark is then left out of
     // the result.
-    EXPECT_EQ(readFile(write("marked", "\xEF\xBB\xBF<a/>"), 7), "<a/>");
+    const auto marked = write("marked", "\xEF\xBB\xBF<a/>");
+    EXPECT_EQ(readFile(marked, 7), "<a/>");
+    // A limit of 6 therefore refuses the same file, though its text alone would fit.
+    EXPECT_EQ(readFile(marked, 6), std::nullopt);
+    // A file that holds only the mark is an empty text, not an unreadable file.
+    EXPECT_EQ(readFile(write("mark-only", "\xEF\xBB\xBF"), 3), "");
+    // Two bytes of a mark are not a mark, so they stay.
+    EXPECT_EQ(readFile(write("part-mark", "\xEF\xBB<a/>"), 6), "\xEF\xBB<a/>");
+    // The bytes come back unchecked: a NUL and broken UTF-8 are for the caller to judge.
+    EXPECT_EQ(readFile(write("raw", "a\0\xFF"sv), 3), "a\0\xFF"sv);
     EXPECT_EQ(readFile(write("empty", ""), 4), "");
     // Five bytes against a limit of 4 gives nothing, not a cut-down text.
     EXPECT_EQ(readFile(write("long", "<a/> "), 4), std::nullopt);
